The known-answer tests for the primitives mostly use inputs that fit in one block. SHA-256 is checked on the empty message and "abc", HMAC on a four-byte key and an empty one, and the Ed25519 vector signs an empty message. A fault in handling longer keys, messages that spill into another block, or message bytes being signed could pass these vectors. Please extend the published vectors for SHA-256, HMAC, HKDF, AES-128-GCM and Ed25519 to longer and non-empty inputs, and check behaviour at block boundaries, while keeping the existing checks.

The known-answer tests here are correct, but their inputs are small. The SHA-256 test hashes the empty message and "abc". The HMAC test uses the "Jefe" key and then an empty key with an empty message. The Ed25519 test signs and verifies `{}`, both through the one-shot functions and through prepared keys. Each of these gives a true published answer, yet none of them reaches the paths that longer inputs take.

SHA-256 shows the gap most simply. The function works on 64-byte blocks, and padding adds at least one byte and an eight-byte length. The three bytes of "abc" therefore fit in one block with plenty of room. A 56-byte message needs at least 65 bytes once padded, so it must spill into a second block. The published 56-byte message covers exactly that spill, and a million bytes of 'a' cover a long run of blocks.

HMAC has a similar threshold on the key side. A key longer than one block is replaced by its digest, while a shorter key is padded. "Jefe" is four bytes and the other key is empty, so the present test stays on the short side. If `mac` cut a long key to its first 64 bytes instead of hashing it, both present expectations would still hold. With a 131-byte key of 0xaa, the published tag starting with 60e43159 would no longer match, and the test would fail.

I want the RFC 4231 cases in a table with a name, a key, the data and the expected tag, since they all make the same call. The "Jefe" case moves into the table as case 2 with its data and tag unchanged. The `mac({}, {})` check stays a separate line, because it passes empty views directly and is not one of the RFC's cases. Case 5 is left out because it publishes a truncated tag, whereas `mac` returns the full 32 bytes; a comment says so.

The published keys jump from 25 bytes to 131, so they do not pin the exact threshold. A small companion test does. For a 65-byte key, the tag must equal the one keyed by `hash(longer_key)`. For a 64-byte key, it must differ from the one keyed by `hash(block_key)`, because a key of exactly one block is used as it is. An off-by-one in that comparison would break one of the two expectations, and neither needs a further hex string.

For HKDF, the second RFC 5869 case is the useful addition. Its salt, keying material and info are 80 bytes each, and it asks for 82 bytes of output. That is two full 32-byte blocks plus 18 bytes of a third, and the salt is long enough to go through HMAC's key hashing. These inputs are runs of consecutive byte values, as is the key of HMAC case 4, so one small helper built on `std::iota` is clearer than long hex literals. It needs the `<numeric>` header.

Case 2 belongs between case 1 and case 3, and that placement affects a comment. The one on the case 3 test says "The same input keying material", which refers to the test just before it. With case 2 in between, the reference would be wrong, since case 2 has different keying material. The comment therefore has to name case 1 explicitly. The body of the case 3 test does not change.

Published HKDF outputs stop after a few blocks, while the limit is 255 blocks. The chain itself can be checked against `mac`: each block is the HMAC of the previous block, the info and a one-byte counter starting at 1. I can build all 255 blocks that way and compare the result with a single `expand` call for 8160 bytes. This covers the counter up to 0xff without relying on a very long literal. `mac` has its own published vectors, so the comparison rests on something already tested.

The expand test also compares one shorter output, of 33 bytes, with the start of the longest one. That length ends just inside the second block. I want the same comparison at 1, 31, 32, 33, 64, 65 and 8159 bytes, so that outputs ending just before, on and just after a boundary are covered. The last length still needs the 255th block, but takes only 31 bytes of it. Streaming `length` into the assertion makes a failure easy to locate.

For AES-128-GCM, the cases around the insertion point are one zero block and then a message with additional data whose plaintext does not fill its last block. Several whole blocks without additional data sit between them, which is the paper's third case. It shares its key and nonce with the next case, so I can declare those two values a little earlier and use them for both. The new case is sealed, compared with the 64 ciphertext bytes followed by the 16-byte tag, and opened again.

The Ed25519 test needs a different message rather than a longer one. Today `sign(seed, {})` and `verify(public_key, {}, expected)` both receive no message, so an implementation that ignored its message argument would still give the expected signature here. With RFC 8032 test 2, the message is the single byte 0x72, and the same faulty implementation would sign the empty message instead. Its signature would differ from the published one beginning with 92a009a9, so the test would fail.

Copying that test body twice would be the quick way to add vectors, but the body also goes through `SigningKey::import`, `VerificationKey::import` and `SigningKey::import_pair`. I prefer to turn it into a function that takes the seed, public key, message and expected signature, with `message` in place of each `{}`. It returns `void`, so the `ASSERT_TRUE` calls inside it still work. Tests 2 and 3 then cover every route that test 1 covers now.

The existing test name `Ed25519Rfc8032Test1` stays, with the same seed, public key, empty message and signature, so anyone filtering by that name still gets the same vector. Each new vector has its own test, which means the test name already identifies the vector when an assertion inside the shared function fails. The message parameter is a `Bytes` value, so test 1 can pass `{}` without decoding an empty hex string.

What matters most is that the literals are exact, because a wrong digit would look like a fault in the primitives. Their lengths are easy to check: 64 hex digits for a digest, tag, seed or public key, 128 for a signature and 164 for the 82-byte HKDF output. The boundary and chain checks are independent of those literals. Everything still goes through the functions the suite already offers, so the primitives themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "mls/crypto/suite.h"
@@ -14,6 +15,13 @@
 
 // Hex of a Secret, for comparing derived secrets with the published strings.
 std::string hex_of(const Secret& s) { return to_hex(s.view()); }
+
+// `count` bytes that go up by one from `first`, the pattern of several published inputs.
+Bytes counting_bytes(std::uint8_t first, std::size_t count) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 // Digests of the empty message and of "abc".
 TEST(Hash, Sha256KnownAnswers) {
@@ -21,12 +29,50 @@
   EXPECT_EQ(to_hex(hash(to_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// HMAC of the "Jefe" key case, then an empty key with an empty message, which must still give a
-// full tag.
+// A message of 56 bytes, whose padding no longer fits in the first 64-byte block, and one of a
+// million bytes.
+TEST(Hash, Sha256KnownAnswersOverSeveralBlocks) {
+  EXPECT_EQ(to_hex(hash(to_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(to_hex(hash(Bytes(1000000, 'a'))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The cases of RFC 4231 except case 5, which publishes a truncated tag, then an empty key with an
+// empty message, which must still give a full tag.
 TEST(Mac, HmacSha256KnownAnswers) {
-  EXPECT_EQ(to_hex(mac(to_bytes("Jefe"), to_bytes("what do ya want for nothing?"))),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const struct {
+    const char* name;
+    Bytes key, data;
+    const char* tag;
+  } cases[] = {
+      {"case 1", Bytes(20, 0x0b), to_bytes("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"case 2", to_bytes("Jefe"), to_bytes("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case 3", Bytes(20, 0xaa), Bytes(50, 0xdd),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"case 4", counting_bytes(0x01, 25), Bytes(50, 0xcd),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {"case 6", Bytes(131, 0xaa), to_bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"case 7", Bytes(131, 0xaa),
+       to_bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(mac(c.key, c.data)), c.tag) << c.name;
+  }
   EXPECT_EQ(to_hex(mac({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// A key longer than the hash's 64-byte block is replaced by its digest; a key of exactly one block
+// is used as it is.
+TEST(Mac, KeyIsHashedOnlyBeyondOneBlock) {
+  const Bytes data = to_bytes("data");
+  const Bytes block_key = counting_bytes(0, 64), longer_key = counting_bytes(0, 65);
+  EXPECT_EQ(mac(longer_key, data), mac(hash(longer_key), data));
+  EXPECT_NE(mac(block_key, data), mac(hash(block_key), data));
 }
 
 // mac_equal is true only for equal lengths and equal bytes; two empty inputs count as equal.
@@ -52,7 +98,18 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
-// The same input keying material with neither salt nor info.
+// Salt, input keying material and info of 80 bytes each, longer than the hash's 64-byte block, and
+// 82 bytes of output, two full blocks plus 18 bytes of a third.
+TEST(Hkdf, Rfc5869Case2LongInputs) {
+  const Secret prk = extract(counting_bytes(0x60, 80), counting_bytes(0x00, 80));
+  EXPECT_EQ(hex_of(prk), "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244");
+  EXPECT_EQ(hex_of(expand(prk.view(), counting_bytes(0xb0, 80), 82)),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+// The input keying material of case 1 with neither salt nor info.
 TEST(Hkdf, Rfc5869Case3EmptySaltAndInfo) {
   const Bytes ikm(22, 0x0b);
   const Secret prk = extract({}, ikm);
@@ -66,6 +123,22 @@
 TEST(Hkdf, ExtractIsHmacEvenWithEmptyInput) {
   EXPECT_EQ(extract(to_bytes("salt"), {}).reveal(), mac(to_bytes("salt"), {}));
   EXPECT_EQ(extract({}, {}).reveal(), mac(Bytes(kHashSize, 0), {}));
+}
+
+// Each block of the output is the HMAC, keyed by the PRK, of the block before it, the info and a
+// counter byte that starts at 1; the chain is followed up to the last counter, 255.
+TEST(Hkdf, ExpandChainsHmacBlocks) {
+  const Secret prk = extract(to_bytes("salt"), to_bytes("ikm"));
+  const Bytes info = to_bytes("info");
+  Bytes block, chained;
+  for (int counter = 1; counter <= 255; ++counter) {
+    Bytes input = block;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(counter));
+    block = mac(prk.view(), input);
+    chained.insert(chained.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(expand(prk.view(), info, 255 * kHashSize).reveal(), chained);
 }
 
 // Zero length gives an empty Secret; 255 * 32 = 8160 bytes is the longest allowed and 8161 gives
@@ -76,8 +149,10 @@
   // Expands the most the KDF allows, so every block up to 255 is produced.
   const Secret longest = expand(prk.view(), to_bytes("info"), 255 * kHashSize);
   ASSERT_EQ(longest.size(), 255 * kHashSize);
-  // Every output is a prefix of a longer one.
-  EXPECT_TRUE(equal(expand(prk.view(), to_bytes("info"), 33).view(), longest.view().first(33)));
+  // Every output is a prefix of a longer one, whether it ends before, on or after a block boundary.
+  for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 8159u}) {
+    EXPECT_TRUE(equal(expand(prk.view(), to_bytes("info"), length).view(), longest.view().first(length))) << length;
+  }
   EXPECT_TRUE(expand(prk.view(), {}, 255 * kHashSize + 1).empty());
 }
 
@@ -94,9 +169,23 @@
   ASSERT_TRUE(block.ok());
   EXPECT_EQ(to_hex(*block), "0388dace60b6a392f328c2b971b2fe78ab6e47d42cec13bdf53a67b21257bddf");
 
-  // A case with additional data and a plaintext that is not a whole number of blocks.
+  // Four whole blocks without additional data, under the key and nonce of the next case too.
   const Bytes key = from_hex("feffe9928665731c6d6a8f9467308308");
   const Bytes nonce = from_hex("cafebabefacedbaddecaf888");
+  const Bytes four_blocks = from_hex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  auto whole = aead_seal(key, nonce, {}, four_blocks);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(to_hex(*whole),
+            "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+            "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985"
+            "4d5c2af327cd64a62cf35abd2ba6fab4");
+  auto whole_opened = aead_open(key, nonce, {}, *whole);
+  ASSERT_TRUE(whole_opened.ok());
+  EXPECT_EQ(*whole_opened, four_blocks);
+
+  // A case with additional data and a plaintext that is not a whole number of blocks.
   const Bytes plaintext = from_hex(
       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de6"
       "57ba637b39");
@@ -177,21 +266,16 @@
   EXPECT_FALSE(aead_seal(key, Bytes(16, 0), aad, plaintext).ok());
 }
 
-// RFC 8032 section 7.1, test 1 (empty message).
-TEST(Signature, Ed25519Rfc8032Test1) {
-  // The 32-byte seed is the private key form these functions take.
-  const Bytes seed = from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  const Bytes public_key = from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  const Bytes expected = from_hex(
-      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
-      "655141438e7a100b");
+// Takes one published Ed25519 vector through the one-shot functions and through prepared keys. The
+// 32-byte seed is the private key form these functions take.
+void check_ed25519(const Bytes& seed, const Bytes& public_key, const Bytes& message, const Bytes& expected) {
   auto derived = signature_public_key(seed);
   ASSERT_TRUE(derived.ok());
   EXPECT_EQ(*derived, public_key);
-  auto signature = sign(seed, {});
+  auto signature = sign(seed, message);
   ASSERT_TRUE(signature.ok());
   EXPECT_EQ(*signature, expected);
-  EXPECT_TRUE(verify(public_key, {}, expected));
+  EXPECT_TRUE(verify(public_key, message, expected));
 
   // The same through keys made ready once, each used more than once.
   auto signer = SigningKey::import(seed);
@@ -201,18 +285,42 @@
   ASSERT_TRUE(checker.ok());
   // Two rounds show that a prepared key gives the same signature and verdict on each reuse.
   for (int i = 0; i < 2; ++i) {
-    auto again = signer->sign({});
+    auto again = signer->sign(message);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, expected);
-    EXPECT_TRUE(checker->verify({}, expected));
+    EXPECT_TRUE(checker->verify(message, expected));
   }
   // And with the public key given rather than computed.
   auto paired = SigningKey::import_pair(seed, public_key);
   ASSERT_TRUE(paired.ok());
   EXPECT_EQ(paired->public_key(), public_key);
-  auto from_pair = paired->sign({});
+  auto from_pair = paired->sign(message);
   ASSERT_TRUE(from_pair.ok());
   EXPECT_EQ(*from_pair, expected);
+}
+
+// RFC 8032 section 7.1, test 1 (empty message).
+TEST(Signature, Ed25519Rfc8032Test1) {
+  check_ed25519(from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
+                from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), {},
+                from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                         "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
+}
+
+// Test 2 of the same section (a message of one byte).
+TEST(Signature, Ed25519Rfc8032Test2) {
+  check_ed25519(from_hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+                from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), from_hex("72"),
+                from_hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
+}
+
+// Test 3 of the same section (a message of two bytes).
+TEST(Signature, Ed25519Rfc8032Test3) {
+  check_ed25519(from_hex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"),
+                from_hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), from_hex("af82"),
+                from_hex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"));
 }
 
 // Adds the group order L to the scalar S (little endian, second half).
